An object that is offered a double click in PreTranslateMessage can rewrite the message, but only part of that takes effect. If it sets another window in hwnd, that is ignored and the double click still goes to the window it first reached. The pt member is always zero, so a parent cannot tell where on the screen the click was.

Let a rewritten hwnd decide which existing window gets the message, at the same screen position unless lParam is rewritten too, and fill in pt. An attached receiving window should be offered the double click as usual, but two windows must not pass it back and forth endlessly.

PreTranslateMessage receives a MSG pointer, and the object behind it may rewrite the message. AttachedProc builds that MSG, passes it through OfferBeforeDispatch, and then calls self->WindowProc with offered.message, offered.wParam and offered.lParam. It never reads offered.hwnd again. An object that sets hwnd to another window therefore gets no effect and no sign that it was ignored.

The second gap is in the initialiser of the same MSG. Its last member, pt, is an empty brace pair, so every offered double click claims to be at screen position (0, 0). This matters most to parents. OfferBeforeDispatch walks up from the window that was hit, and a parent in that walk sees an lParam in the client coordinates of the child. The natural member for comparing against its own layout is pt, and pt is useless today.

Take a dialog whose client area starts at screen (100, 100), with a borderless child at client position (20, 30), so that the child starts at screen (120, 130). A double click at (5, 4) inside the child arrives with that pair in lParam. At present the dialog's object sees pt as (0, 0). If it sets hwnd to a sibling that starts at screen (110, 120), the child's own WindowProc still runs with (5, 4). With the new code pt is (125, 134), and the sibling receives the message with lParam (15, 14).

I compute pt from lParam and the window with ClientToScreen rather than from GetMessagePos. GetMessagePos describes the last message that was taken from the queue, and a double click delivered by SendMessage has no such entry. A position derived from lParam always agrees with the message in hand. The two halves of lParam have to be read as signed shorts, because a captured mouse or a second monitor gives negative coordinates.

When an object changes hwnd and leaves lParam alone, the old numbers are relative to the wrong window. Making each override convert them would be easy to forget, so MatchPosition does it after each object's turn: the screen point stays, and lParam becomes that point in the new window. If the object rewrote lParam as well, its value is taken as meant for the new hwnd. In both cases pt is recomputed, so the next parent in the walk sees a consistent message.

This rule has one ambiguity. An object that wants exactly the old numbers in the new window cannot be told apart from one that did not think about lParam. I accept that, because keeping the screen position is by far the more likely intent, and an object can still convert the position itself for any other target.

The conversion must not touch messages whose lParam is not a client position. An override may turn the double click into WM_COMMAND, where lParam is a control handle or zero. HasClientPosition limits the conversion to the range from WM_MOUSEFIRST to WM_XBUTTONDBLCLK and excludes WM_MOUSEWHEEL, whose lParam is in screen coordinates. The horizontal wheel message lies above that range, so it is excluded too.

For the delivery I use SendMessageW rather than looking up the target's object and calling its WindowProc. The target may have no object at all, and if it has one, its watcher and any procedure set over ours should still see the message. SendMessageW also gives back the target's result, which AttachedProc can return as its own. The consequence is that an attached target gets the double click offered again, to its own object and its parents. That matches the promise of PreTranslateMessage, which is to see each double click that reaches its window, but a common parent may be asked twice.

Offering it again opens the door to a loop: a parent that swaps the double clicks of two children would send one back and forth until the stack runs out. I stop this after one hop. SendOn records the target in the thread-local sentOnTo, and AttachedProc notes and clears that mark when the double click arrives. If the objects then name yet another window while the message is still a double click, it stays where it is, and MatchPosition turns its position back into that window's coordinates. The other rewritten parts still apply.

The mark is cleared on arrival, before any object or WindowProc runs, and this is deliberate. A double click often opens something modal, and a mark that lasted for the whole SendMessageW call would switch redirection off for later double clicks on that window inside the modal loop. SendOn sets the mark only when the message is still a double click and the target has an object, since otherwise nothing would take it. It puts the previous value back afterwards, in case the target's watcher handled the message first.

A message that has been rewritten into something else, such as WM_LBUTTONDOWN, may go on even after a first hop. It is no longer offered when it arrives, so it cannot bounce. The mark is per thread, so the limit does not reach a target that belongs to another thread. The windows of one dialog share a thread, so I consider that enough here.

If hwnd is null or names a window that no longer exists, I keep today's outcome: the message goes to the window it first reached. IsWindow covers both cases, and MatchPosition leaves the position alone for such a handle. The walk in OfferBeforeDispatch also keeps its route. It follows the parents of the window that was hit, even after a nearer object has chosen another one, so each parent still gets its say.

No declaration has to change, because the behaviour is all in AttachedProc and in local helpers. The contract does need to be written down where an implementer will look, so the default PreTranslateMessage gets a comment about hwnd, lParam and pt. Overrides elsewhere in the program probably rewrite message or wParam, which work as before. It still has to be checked that none of them already assigns hwnd, because that assignment now takes effect.

A test can do all this with SendMessageW and an attached parent with two attached children. It should pin down that pt equals ClientToScreen of the sent position, and that a changed hwnd brings the message to the sibling with the position converted and the sibling's result returned. It should also check that an lParam rewritten together with hwnd arrives unchanged, and that a null hwnd leaves the message where it was. Last, a parent that always names the other child should see exactly two offers, and the second child should handle the double click at the original screen position.

@@ -15,6 +15,11 @@
 std::mutex attachmentsLock;
 std::unordered_map<HWND, Attachment> attachments;
 
+// The attached window a double click is being sent on to, until it arrives there. It is
+// offered again on arrival, but is not sent on a second time: two windows could otherwise
+// pass it back and forth for ever.
+thread_local HWND sentOnTo = nullptr;
+
 Attachment FindAttachment(HWND window)
 {
     std::lock_guard<std::mutex> lock(attachmentsLock);
@@ -22,6 +27,39 @@
     return found != attachments.end() ? found->second : Attachment{};
 }
 
+// Mouse messages whose lParam is a position in the client area of their window (the
+// wheel's is a position on the screen).
+bool HasClientPosition(UINT message)
+{
+    return message >= WM_MOUSEFIRST && message <= WM_XBUTTONDBLCLK && message != WM_MOUSEWHEEL;
+}
+
+// The place on the screen a mouse message's lParam means. Signed: with the mouse captured
+// or on another monitor the coordinates can be negative.
+POINT ScreenPosition(HWND window, LPARAM lParam)
+{
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ::ClientToScreen(window, &point);
+    return point;
+}
+
+// The lParam that means this place on the screen in a mouse message to the window.
+LPARAM ClientPosition(HWND window, POINT point)
+{
+    ::ScreenToClient(window, &point);
+    return MAKELPARAM(point.x, point.y);
+}
+
+// Makes lParam and pt agree after the message was rewritten. Given another window but the
+// old lParam, it keeps its place on the screen; a new lParam is taken as it is.
+void MatchPosition(MSG& message, const MSG& before)
+{
+    if (!HasClientPosition(message.message) || !::IsWindow(message.hwnd)) return;
+    if (message.hwnd != before.hwnd && message.lParam == before.lParam)
+        message.lParam = ClientPosition(message.hwnd, before.pt);
+    message.pt = ScreenPosition(message.hwnd, message.lParam);
+}
+
 // Only double clicks are offered for rewriting: every other message goes straight to
 // its window (a message hook would cost a round trip to the window server per message).
 bool SeenBeforeDispatch(UINT message)
@@ -31,15 +69,30 @@
 }
 
 // Offers the message to the objects of its window and of that window's parents, nearest
-// first, until one takes it; false when one dropped it.
+// first, until one takes it; false when one dropped it. The parents are those of the
+// window the message reached, even when an object on the way gives it another window.
 bool OfferBeforeDispatch(MSG& message)
 {
     for (HWND window = message.hwnd; window != nullptr; window = ::GetParent(window)) {
-        if (Window* object = Window::FromHandle(window); object != nullptr && object->PreTranslateMessage(&message))
-            return false;
+        if (Window* object = Window::FromHandle(window); object != nullptr) {
+            const MSG before = message;
+            if (object->PreTranslateMessage(&message)) return false;
+            MatchPosition(message, before);
+        }
         if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) break;
     }
     return true;
+}
+
+// Sends a rewritten message to the window it was given, and returns that window's result.
+LRESULT SendOn(const MSG& message)
+{
+    const HWND outer = sentOnTo;
+    if (SeenBeforeDispatch(message.message) && Window::FromHandle(message.hwnd) != nullptr)
+        sentOnTo = message.hwnd;
+    const LRESULT result = ::SendMessageW(message.hwnd, message.message, message.wParam, message.lParam);
+    sentOnTo = outer;   // still set when the window's watcher handled the message
+    return result;
 }
 
 }  // namespace
@@ -96,6 +149,10 @@
     return FindAttachment(window).object;
 }
 
+// An override may also set hwnd, to send the message to another window: with lParam left
+// alone it keeps its place on the screen, a rewritten lParam must suit the new window.
+// pt is the place on the screen; it follows lParam, and rewriting it has no effect on
+// what the window gets.
 bool Window::PreTranslateMessage(MSG*) { return false; }
 
 bool Window::ReflectDrawItem(const DRAWITEMSTRUCT& item)
@@ -152,8 +209,18 @@
         return result;
     }
     if (SeenBeforeDispatch(message)) {
-        MSG offered{window, message, wParam, lParam, static_cast<DWORD>(::GetMessageTime()), {}};
+        const bool sentOn = sentOnTo == window;
+        if (sentOn) sentOnTo = nullptr;   // arrived: double clicks from here on are new ones
+        MSG offered{window, message, wParam, lParam, static_cast<DWORD>(::GetMessageTime()),
+                    ScreenPosition(window, lParam)};
         if (!OfferBeforeDispatch(offered)) return 0;
+        if (offered.hwnd != window && ::IsWindow(offered.hwnd)) {
+            if (!sentOn || !SeenBeforeDispatch(offered.message)) return SendOn(offered);
+            // Sent on once already: it stays here, at the same place on the screen.
+            const MSG refused = offered;
+            offered.hwnd = window;
+            MatchPosition(offered, refused);
+        }
         return self->WindowProc(offered.message, offered.wParam, offered.lParam);
     }
     return self->WindowProc(message, wParam, lParam);
